The delayed steps that finish a folder tile's drag (removal, landing, overlay release, hand-off cleanup and the check after a tile disappears) each keep their own loose copies of the tile's view, its raw pointer and the drag's numbers. Each also spells out by hand when that tile may still be used. A slip in one of them could touch a destroyed tile or let an old drag clear a newer one's state. Please have these five steps share one definition of those rules, with the tile reachable through its checks. Drag behaviour and timing must stay exactly as they are.

Five functions here queue work that runs after the drag that queued it may be over: `removeFromFolder`, `landInFolder`, `scheduleOverlayRelease`, `handOffDrag` and `tileDisappeared`. Each one copies a weak pointer to the tile's view, a raw `FolderAppButton*` and the value of `serial_` into locals, and all but `tileDisappeared` also copy `s_.token`. The lambda then carries those copies and compares them itself.

Three different questions hide in those comparisons. The first is whether the tile still exists, which is `weak.expired()`. The second is whether the tile is still in the drag that queued the work, which compares `raw->dragSessionToken()` with `token`. The third is whether any newer drag has started on any tile, which compares `serial` with `serial_`. The first two decide whether the tile may be touched, and the third decides whether shared state such as the preview and the manager may be.

The weakness is that nothing ties the raw pointer to its check. `raw` is an ordinary captured variable, so a lambda can dereference it before asking `weak`, and the compiler has no objection. Today the order is right in all five places, but only because each condition puts `weak.expired()` first. A sixth delayed step, or a reordered condition, has to get that right again from memory. I see no present misbehaviour in these lines, so this is a restructuring and must not alter any outcome.

I want a small class, `DragTicket`, that holds the four values privately and gives out the tile only through accessors that check first. `livingTile()` answers null once the view is gone. `ownTile()` adds the token comparison, and `liftedTile()` further requires `isDragging()`. `isLatest()` answers the serial question. A caller then tests a pointer for null, which is hard to get wrong, and can no longer reach the pointer without a check.

The accessors are separate because the five steps really do ask different things. The removal goes ahead for a tile that has not begun another drag, whether or not it still reports `isDragging()`. The overlay release and the hand-off cleanup also return early when the tile no longer drags. A single "is this drag valid" predicate would have to pick one of those rules and would change at least one of the steps.

The serial is passed to `isLatest()` as an argument, because `serial_` belongs to the drag object and has to be read when the delayed work runs. Giving the ticket a pointer back to the drag object would let it read the counter itself, but it would also add another lifetime to think about. Passing the current value keeps the ticket a plain, copyable value, which suits a lambda stored in a `std::function`.

The class can sit in the anonymous namespace. A member function that builds the ticket would save repeating the constructor arguments, but it would need a declaration in the header for something no other file uses. Five one-line constructions are an acceptable price. In `handOffDrag` I pass `t` as the raw pointer, since that is what the present code captures there, and the other four pass `tileRaw_`.

The landing needs the most care. Its first condition asks for a tile that exists and drags, for the current serial and for a manager that names this app, but it does not ask for the token. I expect a current serial to imply a matching token, because starting a drag probably advances both, yet other code might set the token too. I therefore keep the condition literal: it uses `livingTile()` and tests `isDragging()` there, where `liftedTile()` would silently add the token check. The fallback below it, which does compare the token today, uses `ownTile()`.

`tileDisappeared` has a different subtlety. It consults the weak pointer several times, and the last time comes after `overlay().endDrag`, `preview().reset()` and the manager cleanup. Any of those calls might destroy the tile through a view rebuild. The early tests can share one pointer, because only timers and the Dock state are touched between them, but the last step has to call `livingTile()` again. Reusing the early pointer there would introduce exactly the kind of stale access this class is meant to prevent. The ticket carries a token in this function as well, which is never consulted, so the step stays as permissive as it is now.

Take a tile A released outside the box with token 4 and serial 9, and suppose a drag of tile B starts before the delay of about 0.14 seconds is over, which makes `serial_` 10. Under the present lines A's view is alive and its token is still 4, so the work goes on. Because 9 differs from 10, it leaves the preview, group and manager alone, calls `setDragging(false)` on A, calls `overlay().endDrag` with A's id, which does nothing since the overlay now shows B, and removes the app. Under the new lines `ownTile()` returns A and `isLatest(10)` is false, so the same steps run and the same steps are skipped.

Now let the second drag be of A itself, so its token becomes 5. The present check finds 5 where it expects 4 and returns, and the app stays in the folder. With the ticket, `ownTile()` returns null for the same reason and the lambda returns at the same point. If A's view has been destroyed instead, the present check stops at `weak.expired()`, and `ownTile()` stops at the null from `livingTile()` before it reads any token.

The delays stay as written: `kDepartureDuration + 0.05` for the removal, `finishDelay + 0.03` for the landing and `0.3 + 0.1` for the hand-off. The order inside the `withoutActions` blocks stays too. In the removal, the shared state is closed before the tile's flag is cleared, and `onAppRemove` is still copied from the tile before any of that. In the landing fallback, the tile's flag is still cleared first, then the preview is reset if the serial is current, then the overlay entry ends.

Lifetime of the drag object itself is a separate matter, and I leave it as it is. `tileDisappeared` captures `alive` explicitly because it uses `async` directly, while the other four go through `after`, which probably does the equivalent check. The ticket says nothing about `this`, and its comment should describe only the tile and the two counters, so that nobody takes it for a guard of the drag object.

No interface changes, so existing tests should hold without modification. The cases worth pinning down are the boundaries between the three questions: a second drag of the same tile before a removal or landing fires, a drag of another tile in that same window, and a tile destroyed before the queued work runs. For the second drag of another tile, a test should confirm that the old tile stops dragging while the new drag's `state().active` stays true. For the disappearance, it should cover both a tile that is back in a window by the next turn and one that never returns.

@@ -52,6 +52,37 @@
   const kit::Window* window = tile.window();
   return window ? window->convertPointFromScreen(screenPoint) : screenPoint;
 }
+
+// One drag as delayed work remembers it. By the time the work runs, the tile may be gone, the same
+// tile may have begun another drag, or a drag of another tile may own the shared state. The tile
+// is reached only through the checks here.
+class DragTicket {
+ public:
+  DragTicket(std::weak_ptr<kit::View> view, FolderAppButton* tile, int token, int serial)
+      : view_(std::move(view)), tile_(tile), token_(token), serial_(serial) {}
+
+  // The dragged tile; null once its view is gone.
+  FolderAppButton* livingTile() const { return view_.expired() ? nullptr : tile_; }
+  // The dragged tile; null also when it has begun another drag since.
+  FolderAppButton* ownTile() const {
+    FolderAppButton* tile = livingTile();
+    return tile && tile->dragSessionToken() == token_ ? tile : nullptr;
+  }
+  // The dragged tile; null also when its drag has been finished already.
+  FolderAppButton* liftedTile() const {
+    FolderAppButton* tile = ownTile();
+    return tile && tile->isDragging() ? tile : nullptr;
+  }
+  // Whether no tile has begun a drag since, given the drag count of now. Only then may the work
+  // touch the preview, the group and the manager.
+  bool isLatest(int currentSerial) const { return serial_ == currentSerial; }
+
+ private:
+  std::weak_ptr<kit::View> view_;
+  FolderAppButton* tile_;
+  int token_;
+  int serial_;
+};
 
 }  // namespace
 
@@ -641,27 +672,26 @@
 
 void FolderTileDrag::removeFromFolder() {
   overlay().depart(kDepartureDuration, kDepartureScale);
-  const int token = s_.token, serial = serial_;
+  const DragTicket ticket(tile_, tileRaw_, s_.token, serial_);
   const AppInfo app = s_.app;
-  std::weak_ptr<kit::View> weak = tile_;
-  FolderAppButton* raw = tileRaw_;
   // 7/75 + 0.05 is about 0.14 seconds. If the tile is gone or dragged again by then, the app stays
   // in the folder.
-  after(kDepartureDuration + 0.05, [this, weak, raw, token, serial, app] {
-    if (weak.expired() || raw->dragSessionToken() != token) return;
+  after(kDepartureDuration + 0.05, [this, ticket, app] {
+    FolderAppButton* t = ticket.ownTile();
+    if (!t) return;
     // The removal rebuilds the folder's page, and the tile with it (the folder may even go): the
     // drag's state is ended first, with what the removal needs taken from the tile.
-    const std::function<void(const AppInfo&)> remove = raw->config().onAppRemove;
+    const std::function<void(const AppInfo&)> remove = t->config().onAppRemove;
     kit::Transaction::withoutActions([&] {
       // A newer drag of another tile owns the preview, group and manager, so only the old tile and
       // its overlay entry are closed then.
-      if (serial == serial_) {
+      if (ticket.isLatest(serial_)) {
         preview().reset();
         groupDrag().endGroupDragSoon();
         clearManager();
         s_.active = false;
       }
-      raw->setDragging(false);
+      t->setDragging(false);
       overlay().endDrag(app.id);
     });
     if (catalogue().hooks().undoBeginChange) catalogue().hooks().undoBeginChange();
@@ -720,25 +750,25 @@
     finishDelay = 0.34;
   }
 
-  const int token = s_.token, serial = serial_;
+  const DragTicket ticket(tile_, tileRaw_, s_.token, serial_);
   const QUuid id = s_.app.id;
   const std::optional<QUuid> folderId = p.folderId() ? p.folderId() : s_.folderId;
-  std::weak_ptr<kit::View> weak = tile_;
-  FolderAppButton* raw = tileRaw_;
   FolderDragManager* manager = s_.manager;
   // The wait covers the landing animation, 0.25 seconds or 0.34 for a group. The layout is
   // committed only if this is still the current drag and the manager names this app; otherwise
   // just the tile, overlay and preview are cleaned up.
   after(finishDelay + 0.03, [=, this] {
-    const bool drags = !weak.expired() && raw->isDragging();
-    if (drags && serial == serial_ && manager && manager->draggedAppId() == id) {
+    const FolderAppButton* living = ticket.livingTile();
+    const bool isCurrent = living && living->isDragging() && ticket.isLatest(serial_);
+    if (isCurrent && manager && manager->draggedAppId() == id) {
       endLandedDrag(changed, folderId ? compacted : std::nullopt, emptyPagesBefore, landingPage, wasGroup);
       return;
     }
-    if (weak.expired() || raw->dragSessionToken() != token) return;
+    FolderAppButton* t = ticket.ownTile();
+    if (!t) return;
     kit::Transaction::withoutActions([&] {
-      raw->setDragging(false);
-      if (serial == serial_) preview().reset();
+      t->setDragging(false);
+      if (ticket.isLatest(serial_)) preview().reset();
       overlay().endDrag(id);
     });
   });
@@ -782,17 +812,16 @@
 }
 
 void FolderTileDrag::scheduleOverlayRelease(double delay) {
-  const int token = s_.token, serial = serial_;
+  const DragTicket ticket(tile_, tileRaw_, s_.token, serial_);
   const QUuid id = s_.app.id;
-  std::weak_ptr<kit::View> weak = tile_;
-  FolderAppButton* raw = tileRaw_;
-  after(delay, [this, weak, raw, token, serial, id] {
-    if (weak.expired() || raw->dragSessionToken() != token || !raw->isDragging()) return;
+  after(delay, [this, ticket, id] {
+    FolderAppButton* t = ticket.liftedTile();
+    if (!t) return;
     kit::Transaction::withoutActions([&] {
-      raw->setDragging(false);
+      t->setDragging(false);
       overlay().endDrag(id);
     });
-    if (serial == serial_) s_.active = false;
+    if (ticket.isLatest(serial_)) s_.active = false;
   });
 }
 
@@ -834,13 +863,12 @@
   cancelEdgeHold();
   disarmDockBelowBox();
   preview().rehover = nullptr;
-  const int token = s_.token, serial = serial_;
-  std::weak_ptr<kit::View> weak = tile_;
-  FolderAppButton* raw = t;
-  after(0.3 + 0.1, [this, weak, raw, token, serial] {
-    if (weak.expired() || raw->dragSessionToken() != token || !raw->isDragging()) return;
-    kit::Transaction::withoutActions([&] { raw->setDragging(false); });
-    if (serial != serial_) return;
+  const DragTicket ticket(tile_, t, s_.token, serial_);
+  after(0.3 + 0.1, [this, ticket] {
+    FolderAppButton* lifted = ticket.liftedTile();
+    if (!lifted) return;
+    kit::Transaction::withoutActions([&] { lifted->setDragging(false); });
+    if (!ticket.isLatest(serial_)) return;
     s_.isHandedToSpringDrag = false;
     if (s_.manager && s_.manager->isDragging()) {
       groupDrag().endGroupDragSoon();
@@ -874,27 +902,28 @@
   if (!s_.active || tile.app().id != s_.app.id || tileRaw_ != &tile || tile.config().isOverlay) return;
   // A tile that only moves between its page's views (a page strip rebuilt) is back in a window
   // by the next turn; one that stays out, or is gone, ends its drag.
-  const int serial = serial_;
-  std::weak_ptr<kit::View> weak = tile_;
-  FolderAppButton* raw = tileRaw_;
+  const DragTicket ticket(tile_, tileRaw_, s_.token, serial_);
   std::weak_ptr<int> alive = alive_;
-  kit::mainQueue().async([this, alive, weak, raw, serial] {
-    if (!alive.lock() || !s_.active || serial_ != serial) return;
-    if (!weak.expired() && raw->window()) return;
+  kit::mainQueue().async([this, alive, ticket] {
+    if (!alive.lock() || !s_.active || !ticket.isLatest(serial_)) return;
+    const FolderAppButton* living = ticket.livingTile();
+    if (living && living->window()) return;
     cancel(edgeHoldTimer_);
     s_.edgeHoldSide = 0;
     disarmDockBelowBox();
-    const bool drags = !weak.expired() && raw->isDragging();
     // A handed-over drag is finished by its own timer, and a tile that lives but no longer drags
     // has been finished elsewhere.
-    if (s_.isHandedToSpringDrag || (!weak.expired() && !drags)) return;
+    if (s_.isHandedToSpringDrag || (living && !living->isDragging())) return;
     overlay().endDrag(s_.app.id);
     preview().reset();
     if (s_.manager && s_.manager->isDragging()) {
       groupDrag().endGroupDragSoon();
       clearManager();
     }
-    if (!weak.expired()) kit::Transaction::withoutActions([&] { raw->setDragging(false); });
+    // Asked again, as the calls above may have rebuilt the page and removed the tile.
+    if (FolderAppButton* t = ticket.livingTile()) {
+      kit::Transaction::withoutActions([&] { t->setDragging(false); });
+    }
     s_.active = false;
   });
 }
